ProgressMarks accepts a scene whose `chapters` list names the same object twice. An "unplayed" mark copied from chapter 1 into chapter 2 then appears whenever either chapter is unplayed, so a finished chapter can look both finished and new. A mark that names the `continueButton` object puts the button on screen before any level has been played.

Such a scene should be refused when it is loaded. The problem should be reported at the repeated mark and should say which place already uses the object, so that the author can correct the scene file instead of shipping marks that mislead the player.

The marks are only ever shown. `on_scene_start` walks `marks_`, works out the state of each chapter and calls `show()` on the finished mark or the unplayed mark when the state matches. Nothing hides a mark again, which is sound as long as each object answers to a single condition. When two places name one object, the conditions combine as a logical or, and the object is on screen as soon as any of them holds.

`read_chapters` does not guard against that today. For each mark it calls `reader.object` with `kStartsHidden`, and the only failure it takes from that call is a negative number. The reader judges one name at a time: it says whether the scene has the object and whether it starts hidden. Whether the same name has already been used by another mark is a question about the whole list, so it has to be asked here.

Take two chapters, where the first has "finished": "Chapter1Done" and "unplayed": "Chapter1New", and the second has "finished": "Chapter2Done" and, by a copying slip, "unplayed": "Chapter1New" again. Suppose chapter 1 is `Finished` and chapter 2 is `Unplayed`. The first entry shows Chapter1Done and leaves Chapter1New alone, but the second entry then shows Chapter1New. Chapter 1 now carries both of its marks, and chapter 2 carries none. With the check in place the scene does not get that far: the second use is reported at `/chapters/1/unplayed`, and the message names `/chapters/0/unplayed` as the place that already has the object.

The continue button has the same weakness. `on_scene_start` shows it only when `last_level()` is not empty. If chapter 1 names "ContinueButton" as its unplayed mark, a new player has an empty last level, so that line leaves the button hidden, but chapter 1 is `Unplayed` and its mark shows the very same object. The player gets a button whose handler has no level to load. With the new check, the mark is reported against `/continueButton`.

Refusing at load time fits better than sorting it out at scene start. I could make `on_scene_start` combine the conditions for a shared object, but no rule gives a right answer: one object cannot say that chapter 1 is finished and chapter 2 is new. The scene file is wrong, and the author is the one who can correct it. `read_chapters` already reports problems with a JSON path and yields the list only when there were none, so the new case belongs beside the others.

I compare names rather than the numbers that `reader.object` returns. Numbers would work between marks, but the button's number is not to hand. Asking for it with another `reader.object` call could report a bad button name a second time, because the loader probably resolves that field by itself. `DataReader::field` gives the button's value as the scene sets it, so its text can go into the same map as the names of the marks. One map from name to path then covers both cases, and it also supplies the place that the message needs.

The button field is optional and is still unchecked when `field` hands it over. It may be null, or it may hold something other than a string. In both cases `claims_of_button` starts with an empty map and says nothing, since reporting a badly formed `continueButton` is not the job of this reading. Only a string is recorded, under the path `/continueButton`.

A mark claims its object only after `reader.object` has accepted it. If a missing object is named twice, both names already get their own report from the reader, and a further message about sharing would only distract. In that case `fine` becomes false through the negative number, as it does now. For an accepted name, `claim` either records it or reports the clash, and a clash also sets `fine` to false. The number is still stored in `marks` after a clash, which does no harm because the list is not yielded.

The map keeps the first claim, because `emplace` leaves an existing entry untouched. When three marks name one object, the second and the third are each reported, and both messages point to the first. Two marks of one chapter sharing an object are refused in the same way: such an object would be on screen for a finished chapter and for an unplayed one, so it would not tell the two apart. The reading goes on after a clash, so an author sees several slips in one load.

A scene that gives every mark its own object, apart from the button, gets the same numbers as before, since the claim only adds an entry to a local map. A scene that shares an object is now refused where it used to load, and that is the purpose. Whether any existing scene file does so still has to be checked, and a hit there would most likely be a copying slip of this kind.

A test should read the two-chapter example and expect one problem at `/chapters/1/unplayed` that mentions `/chapters/0/unplayed`, with no list yielded. It should cover one object for both marks of a chapter, a mark that names the continue button, and a third use that points to the first. A name that the scene lacks, used twice, should give only the reader's own reports. Finally, a list with distinct objects should be accepted both with `continueButton` set and without it.

@@ -2,10 +2,13 @@
  * Shows the player's progress on a scene's objects. The chapter list is first read and checked
  * into object numbers by read_chapters, then bind_chapters turns those numbers into handles, and
  * on_scene_start compares them with the saved progress to decide which to show. Nothing is hidden
- * again, since the marks start hidden.
+ * again, since the marks start hidden. An object named in two places would therefore be shown as
+ * soon as either of them asked for it, so read_chapters refuses a scene that names one object for
+ * two marks, or for a mark and the continue button.
  */
 #include "story/progress_marks.h"
 
+#include <map>
 #include <string>
 
 #include "platform/progress.h"
@@ -18,14 +21,39 @@
 using platform::DataRead;
 using platform::DataReader;
 
+// The objects this script already shows: each object's name, with the JSON path that names it.
+using Claims = std::map<std::string, std::string>;
+
+// The claims before any mark is read: the continue button's object, if the scene sets one. A mark
+// on that object would show the button before there is a level to go on from.
+Claims claims_of_button(DataReader& reader) {
+    Claims claims;
+    const Data* button = reader.field("continueButton");
+    // A value of another kind is not for this reading to report, so it just claims nothing.
+    if (button && button->kind == Data::Kind::String) claims.emplace(button->text, "/continueButton");
+    return claims;
+}
+
+// Claims an object for the mark at `where`. When another place has it already, says so and
+// returns false; the first claim stands, so every later one is reported against it.
+bool claim(Claims& claims, const std::string& name, const std::string& where, DataReader& reader) {
+    const auto [held, added] = claims.emplace(name, where);
+    if (added) return true;
+    reader.problem(where, "object \"" + name + "\" is already used by " + held->second +
+                              " (each mark needs an object of its own)");
+    return false;
+}
+
 // Reports every problem it meets rather than stopping at the first, and yields the list only if
-// there was none.
+// there was none. Besides each mark by itself, it checks that no two places share an object.
 DataRead read_chapters(const Data& chapters, DataReader& reader) {
     if (chapters.kind != Data::Kind::List) {
         reader.expected("/chapters", "a list with the marks of each chapter", chapters);
         return {};
     }
     auto out = std::make_shared<std::vector<ProgressMarks::ChapterMarks>>();
+    // Kept across the whole list, since a mark may repeat the object of another chapter.
+    Claims claims = claims_of_button(reader);
     bool fine = true;
     for (std::size_t i = 0; i < chapters.items.size(); ++i) {
         const Data& c = chapters.items[i];
@@ -49,10 +77,12 @@
                 fine = false;
                 continue;
             }
-            const int node = reader.object(m.second.text, where + "/" + m.first, platform::kStartsHidden);
+            const std::string at = where + "/" + m.first;
+            const int node = reader.object(m.second.text, at, platform::kStartsHidden);
             // A negative number means the object was not accepted. It equals the "none" value of
-            // ChapterMarks, so the flag is what tells a failed name from an absent one.
-            if (node < 0) fine = false;
+            // ChapterMarks, so the flag is what tells a failed name from an absent one. Such a name
+            // has been reported already, so only an accepted object is claimed.
+            if (node < 0 || !claim(claims, m.second.text, at, reader)) fine = false;
             (m.first == "finished" ? marks.finished : marks.unplayed) = node;
         }
         out->push_back(marks);
@@ -82,6 +112,8 @@
 
 void ProgressMarks::on_scene_start() {
     const platform::PlayerProgress& p = progress();
+    // No mark is on the button's object (read_chapters refuses that), so the loop below cannot
+    // show the button when this line leaves it hidden.
     if (continueButton && !p.last_level().empty()) continueButton.show();
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -90,6 +122,7 @@
         // neither mark.
         const platform::ChapterState state =
             number <= p.chapters() ? p.chapter(number) : platform::ChapterState::Unplayed;
+        // Each mark has an object of its own, so what is shown here tells of this chapter alone.
         if (marks_[i].finished && state == platform::ChapterState::Finished) marks_[i].finished.show();
         if (marks_[i].unplayed && state == platform::ChapterState::Unplayed) marks_[i].unplayed.show();
     }
